Speed zones are hard to follow in the log. Entering one writes nothing, and leaving one writes a bare number with no hint of what it means. Entry should report the thief, the zone, the speed before and after, and the speed the zone keeps to restore. Exit should report the thief and the speed change. An unaccepted speed should also be evident, so that a wrong walking speed can be traced.

At present SpeedUpEnter saves the current speed in the zone and sets the new one without logging anything. SpeedUpExit logs only oldSpeed through Engine::Log::Info, so a thief that enters a zone of 15 at speed 10 and then leaves it produces the single line "10". Nothing says that the number is a speed, which thief it belongs to or what the speed was a moment earlier.

This matters most when zones overlap, because each one restores its own saved speed. Suppose the thief enters a first zone of 15 at speed 10, then a second zone of 20 while still inside the first. Leaving the first zone sets 10 although the thief is still in the second, and leaving the second sets 15 outside both. Today the log shows "10" and "15", which explains nothing. SpeedUpTrigger also keeps the speed of its first entry only, so on a later pass the restored speed can differ from the one the thief had just before entering. For that reason the entry message reads OldSpeed() back from the zone after SetOldSpeed, instead of repeating the speed before entry.

I also want the message to state the speed the thief really has. NavMeshMoveModule accepts only positive speeds and refuses any other, so printing NewSpeed() as the result would be wrong for a zone left at 0. I therefore read CurrentSpeed() before and after SetSpeed, and I mention the requested speed when it differs from the result. A zone of 0 entered at 10 then reads "speed 10 -> 10 (asked for 0)", next to the name of the zone to correct. The module logs the refusal itself, but it receives only a number, so it cannot name the zone.

Entry and exit share the wording of the speed change, so a small file-local function, SpeedChangeText, builds it and the header stays as it is. The exit message cannot name the zone, because SpeedUpExit receives only a float. Passing the zone along would mean changing the event's signature, which is too much for a diagnostic, so the message says "a speed zone". These are ordinary events and not authoring errors, so I keep Engine::Log::Info and do not use Complain. For the simple example, entry now logs the thief, the zone, "speed 10 -> 15" and "it keeps 10 to restore", and exit logs "speed 15 -> 10".

The order of the calls that act on the game must not move: the speed is saved first, then SetSpeed runs, and the logging follows both. A test should pin down that entering at 10 a zone of 15 still stores 10 and sets 15, and that leaving sets 10 again. It should also check the message for a zone of 0, and a second entry at a different speed, where the kept speed is still the one from the first entry. Anything that searches the log for the bare number on exit would need the new text, though I think such a reader is unlikely.

@@ -22,6 +22,19 @@
 using Game::Disguise::PlayerStatus;
 using Game::Disguise::StageHandler;
 using Game::Watchers::TypeCreature;
+
+namespace {
+
+// "speed 10 -> 15", where `now` is read back from the move module after the change. The module
+// refuses a speed that is not positive, so a request it did not take is shown as well.
+std::string SpeedChangeText(float before, float asked, float now) {
+  std::ostringstream text;
+  text << "speed " << before << " -> " << now;
+  if (now != asked) text << " (asked for " << asked << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void PlayerController::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -191,15 +204,25 @@
   // The speed must be saved before SetSpeed replaces it. Entering at 10 a zone of 15 stores 10 and
   // multiplies turning by 1.5; when 10 comes back on exit, turning is multiplied by 10 / 15 and
   // returns to its former rate.
-  speedUpTrigger.SetOldSpeed(moveModule.CurrentSpeed());
+  const float speedBefore = moveModule.CurrentSpeed();
+  speedUpTrigger.SetOldSpeed(speedBefore);
   moveModule.SetSpeed(speedUpTrigger.NewSpeed());
+  // The zone keeps the speed of its first entry only, so on a later pass the kept speed may differ
+  // from the one before this entry. Both are logged.
+  std::ostringstream text;
+  text << "the thief " << GetGameObject().Name() << " enters the speed zone "
+       << speedUpTrigger.GetGameObject().Name() << ": "
+       << SpeedChangeText(speedBefore, speedUpTrigger.NewSpeed(), moveModule.CurrentSpeed())
+       << ", it keeps " << speedUpTrigger.OldSpeed() << " to restore";
+  Engine::Log::Info(text.str());
 }
 
 void PlayerController::SpeedUpExit(float oldSpeed) {
-  std::ostringstream text;
-  text << oldSpeed;
-  Engine::Log::Info(text.str());
+  const float speedBefore = moveModule.CurrentSpeed();
   moveModule.SetSpeed(oldSpeed);
+  // The event carries the speed to restore but not the zone, so the zone goes unnamed here.
+  Engine::Log::Info("the thief " + GetGameObject().Name() + " leaves a speed zone: " +
+                    SpeedChangeText(speedBefore, oldSpeed, moveModule.CurrentSpeed()));
 }
 
 // OnLevelComplete keeps its listeners, because the mechanic subscribes to it only in OnAwake. The
